The credit check tests work with a single customer: the setup stores customer 5, and the helpers that create instalments and cheques write them all to him. A figure query that lost its filter by customer would give the same results on that data, although in the shop it would refuse one customer for another's debts.

The test data should allow debts of a second customer. The tests should show that those debts leave customer 5 free of restrictions, that each customer's figures are his own, and that customer 5's limit still covers his sale when it is stored. Existing cases must keep their meaning.

The setup stores one Pessoa and one Cliente, both with code 5 and a limit of 1000. The helpers `parcela` and `cheque` carry the same code as a literal: 5 stands in the insert into Lancto, in the insert into Parcela and in the insert into Cheque. Whatever a case prepares through these helpers therefore belongs to the customer being checked. The figure statements take a `:CODIGO` parameter, but on such data a statement that ignored it would sum the same rows as one that honoured it.

That matters because the filter by customer is the most basic property of these figures. Without it, a till would refuse a good customer because somebody else is overdue, or add everybody's open balance to his. The comments in payment/SituacaoFinanceira.h say that the balances and cheques are those of the customer, so the expectation is documented. I want test data that can contradict it.

I give both helpers a last parameter, `cliente`, with 5 as its default. Calls that do not pass it keep writing rows for customer 5, so the existing cases need no change. Putting the parameter last costs a little at the new calls, which have to spell out the status and the amortised amount, or the cheque's mark and status. The alternatives are worse. Separate helpers for the second customer would repeat the inserts, and raw SQL in each case would lose the conversion of money and dates that the helpers already do. In `parcela` the code has to reach both Lancto and Parcela, because the instalments count through the customer's launches; a launch of 5 holding an instalment of someone else would be inconsistent data.

The second customer is stored in the setup with a limit of 250, under the constant `outroCliente`, which is 7. I avoid 6 and 17 because the release form's tests use those codes for their users. A limit different from 1000 lets a test notice a limit read from the wrong row. `parcela` looks for an existing launch by its number and status, not by customer, so each customer needs launch numbers of his own. I say so in the comment, since reusing a number would attach the second customer's instalment to the first one's launch.

The first new case goes into the table of rules, with the three switches on. The other customer has an instalment of 5000 overdue by 60 days, a pre-dated cheque of 5000 and a returned cheque of 10, while customer 5 has nothing. With the present helpers the same three rows would fall on customer 5 and he would be restricted. With `outroCliente` passed he must be free. The expected number of statements is 4, because his own balance to fall due is zero and the overdue figure is read only when that balance is positive. This count also catches an unfiltered instalment sum that no switch happened to reject.

The second case gives both customers debts at once. Customer 5 has 600 open and a pre-dated cheque of 100, so a sale of 300,00 reaches exactly his limit of 1000. The other has instalments of 70, overdue by 20 days, and 130, still to fall due, plus a pre-dated cheque of 40 and a returned one of 15. If the instalments were mixed, customer 5 would show 800,00 instead of 600,00, and the sale would be refused. Since he sits exactly on the limit, even a small leak changes the answer.

The same test then calls `conferirLimiteNaGravacao` for customer 5 with 300,00 and expects no exception, because the comparison at the store is a second place where another customer's balance could slip in. I assert only the accepting side there; the refusal is a separate rule and adds nothing about the mixing of customers.

Finally it checks the second customer with the same object. He must be restricted, with 250,00 of limit, 200,00 to fall due, 70,00 overdue, 40,00 in pre-dated cheques and 15,00 returned. Reading him too shows that his rows were really stored and do count for somebody. Otherwise a helper that wrote nothing for him would let the first half pass for the wrong reason.

@@ -33,9 +33,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa) values (5, 'CLIENTE')"));
         executar(QStringLiteral("insert into Cliente (cdPessoa, dsLimCredito) values (5, 1000)"));
+        executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa) values (:c, 'OUTRO')"), {{"c", outroCliente}});
+        executar(QStringLiteral("insert into Cliente (cdPessoa, dsLimCredito) values (:c, 250)"), {{"c", outroCliente}});
     }
 
 public:
+    // A second customer, whose debts are not those of customer 5.
+    static constexpr int outroCliente = 7;
     using TesteComUsuarios::executar;
     db::Conexao& c() { return modulo().conexao(); }
     void configurar(const char* atraso, const char* limite, const char* cheque, int campo16 = 0) {
@@ -45,10 +49,10 @@
                  {{"a", QString::fromUtf8(atraso)}, {"l", QString::fromUtf8(limite)},
                   {"c", QString::fromUtf8(cheque)}, {"t", campo16}});
     }
-    // An open store-credit instalment of the customer (a sale "F"), due
-    // `dias` days from today.
+    // An open store-credit instalment of `cliente` (a sale "F"), due
+    // `dias` days from today. Each customer needs launch numbers of his own.
     void parcela(const QString& documento, const char* valor, int dias, const char* status = "F",
-                 const char* amortizado = "0") {
+                 const char* amortizado = "0", int cliente = 5) {
         const QString lancamento = documento.section(QLatin1Char('-'), 0, 0);
         db::Query q(c());
         q.setSQL(QStringLiteral("select count(*) from Lancto where dsLancamento = :L and dsStatus = :S"));
@@ -57,21 +61,24 @@
         const bool existe = q.campo(0).asInteger() > 0;
         q.close();
         if (!existe)
-            executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus) values (:l, 5, :s)"),
-                     {{"l", lancamento}, {"s", QString::fromUtf8(status)}});
+            executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus) values (:l, :c, :s)"),
+                     {{"l", lancamento}, {"c", cliente}, {"s", QString::fromUtf8(status)}});
         q.setSQL(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
-                                "dtVencimento, vlAmortizado) values (:L, 5, :S, :D, :V, :VENC, :A)"));
+                                "dtVencimento, vlAmortizado) values (:L, :CLI, :S, :D, :V, :VENC, :A)"));
+        q.param(QStringLiteral("CLI"), cliente);
         q.param(QStringLiteral("L"), lancamento).param(QStringLiteral("S"), QString::fromUtf8(status));
         q.param(QStringLiteral("D"), documento).param(QStringLiteral("V"), *Currency::deTexto(QString::fromUtf8(valor)));
         q.param(QStringLiteral("A"), *Currency::deTexto(QString::fromUtf8(amortizado)));
         q.param(QStringLiteral("VENC"), QDate::currentDate().addDays(dias));
         q.execSQL();
     }
-    // A cheque of the customer good for `dias` days from today.
-    void cheque(int numero, const char* valor, int dias, const char* situacao = nullptr, const char* status = "A") {
+    // A cheque of `cliente` good for `dias` days from today.
+    void cheque(int numero, const char* valor, int dias, const char* situacao = nullptr, const char* status = "A",
+                int cliente = 5) {
         db::Query q(c());
         q.setSQL(QStringLiteral("insert into Cheque (nrCodigo, cdPessoa, vlCheque, dtBompara, dsstatus, dsSitCheque) "
-                                "values (:N, 5, :V, :B, :S, :SIT)"));
+                                "values (:N, :CLI, :V, :B, :S, :SIT)"));
+        q.param(QStringLiteral("CLI"), cliente);
         q.param(QStringLiteral("N"), numero).param(QStringLiteral("V"), *Currency::deTexto(QString::fromUtf8(valor)));
         q.param(QStringLiteral("B"), QDate::currentDate().addDays(dias)).param(QStringLiteral("S"), QString::fromUtf8(status));
         if (situacao)
@@ -156,6 +163,14 @@
          [](SituacaoFinanceira& t) {
              t.configurar("S", "S", "S");
              t.parcela(QStringLiteral("L1-1"), "100", -40, "F", "100");
+         },
+         {}, true, 4},
+        {"dívidas só de outro cliente",
+         [](SituacaoFinanceira& t) {
+             t.configurar("S", "S", "S");
+             t.parcela(QStringLiteral("L1-1"), "5000", -60, "F", "0", outroCliente);
+             t.cheque(1, "5000", 20, nullptr, "A", outroCliente);
+             t.cheque(2, "10", -40, "D", "A", outroCliente);
          },
          {}, true, 4},
         {"cheque devolvido",
@@ -224,6 +239,33 @@
     EXPECT_EQ(f.chequesPre.formatar(2), QStringLiteral("100,00"));
     EXPECT_EQ(f.chequesDevolvidos.formatar(2), QStringLiteral("15,00"));
     EXPECT_EQ(f.saldoDevedor().formatar(2), QStringLiteral("770,00"));
+}
+
+// Two customers with debts at once: each one's figures are his own, and the
+// other's debts take nothing of customer 5's limit, both when the tender is
+// chosen and when the sale is stored.
+TEST_P(SituacaoFinanceira, DividasDeOutroClienteNaoSeMisturam) {
+    configurar("S", "S", "S");
+    parcela(QStringLiteral("L1-1"), "600", 30);
+    cheque(1, "100", 20);
+    parcela(QStringLiteral("L2-1"), "70", -20, "F", "0", outroCliente);
+    parcela(QStringLiteral("L2-2"), "130", 30, "F", "0", outroCliente);
+    cheque(2, "40", 20, nullptr, "A", outroCliente);
+    cheque(3, "15", -40, "D", "A", outroCliente);
+    const auto lidas = [](const TFigurasFinanceiras& f) {
+        return QStringList{f.limite.formatar(2), f.aVencer.formatar(2), f.emAtraso.formatar(2),
+                           f.chequesPre.formatar(2), f.chequesDevolvidos.formatar(2)}
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    };
+    TSituacaoFinanceira s(c());
+    TVerificacaoFinanceira v = verificacao("300,00");
+    EXPECT_TRUE(s.semRestricoes(v));
+    EXPECT_EQ(lidas(s.figuras()), "1000,00 | 600,00 | 0,00 | 100,00 | 0,00");
+    EXPECT_NO_THROW(s.conferirLimiteNaGravacao(5, QDate::currentDate(), v.valorAFaturar));
+    v.cdPessoa = outroCliente;
+    EXPECT_FALSE(s.semRestricoes(v));
+    EXPECT_EQ(lidas(s.figuras()), "250,00 | 200,00 | 70,00 | 40,00 | 15,00");
 }
 
 // A sale's instalments another program wrote with its status as 'f' or
